The reminder for due cheques and notes runs by itself after a company is opened. When reading its setting or counting either table fails in the database, the error that comes out carries only the general database text. The user has not asked for any list, so nothing tells them that the reminder failed, or at which step. The Turkish text of such an error should first say whether the setting, the cheques or the notes could not be read. The kind of failure, the engine's detail and the SQL must stay available to callers, and the temporary query should be left closed.

VadesiGelenCekSenetGoster does three database reads through QK_Temp once the rights check has passed: the Params.Cekgoster setting, the count for Cek and the count for Senet. None of them has any error handling, so a DbError from QK_Temp.open() or from inside VadesiGelenSayisi leaves the function exactly as the database layer built it. Letting it travel is right in principle, because the company opening code runs the reminder through its own wrapper, calistir, which probably reports errors. The weakness is in what the error says.

A DbError has a Turkish headline, the engine's detail, the SQL and a failure kind. Its message() is the headline followed by the detail after "Ayrıntı: ". The headline is written by a layer that knows nothing of cheques, notes or reminders. For a window that the user opened themselves that may be enough, since they know what they just did. Here the reads start on their own after a company is chosen, so a general database message can easily be taken for a failure to open the company.

I want each of the three reads to put its own name in front of that headline. A small template, AdiylaOku, runs a callable, catches DbError, closes the query and throws a new DbError whose headline is the name, a space and the old headline. Failure kind, detail and SQL are copied over. The kind matters most: a caller that asks lockConflict() or connectionLost() must get the same answer as before. The type thrown is still DbError, so existing handlers match, and only the headline, with message() and what() built from it, reads differently.

The obvious alternative is to swallow the error, since a reminder is a convenience. I decide against it, because a user whose due cheques could not be counted would see the same silence as one who has nothing due. Another option is to put the naming inside VadesiGelenSayisi. Naming at the call is simpler: the reminder knows which table it asks for, and the whole count is covered in one go, including its table check. Direct callers of VadesiGelenSayisi keep the errors that they get now.

As an example, suppose the cheque count fails with kind LockConflict, headline "Veritabanı meşgul" and detail "database is locked". Today message() is "Veritabanı meşgul", a line break, and "Ayrıntı: database is locked". With the wrapper it becomes "Vadesi gelen çekler sayılamadı. Veritabanı meşgul", a line break, and the same detail, while lockConflict() still returns true. If the same error comes from the Params read, the text begins with "Vade hatırlatma ayarı okunamadı." instead.

The successful path has to stay as it is. With a Params row whose Cekgoster is 1, the callable returns true, kapali is true and the function returns before any count. With Cekgoster 0, or without a row, it returns false and both counts run in the same order as now. The query is still closed before it gets new SQL, so that comment moves along with the line it explains. The window is shown under the same condition on cekler and senetler.

On the failing path I close QK_Temp before throwing. It belongs to the data module and outlives this function, so it should not be left in the middle of a failed read. A failed open probably leaves it not open already, and closing it again should be harmless. The caught exception owns its strings, so closing the query cannot affect what is copied from it. The rights check stays outside the wrapper: it reads through K_Users, which is a different query with its own use, and its errors go on unchanged.

A test should make each read fail in turn, for instance with a Params table that lacks Cekgoster, and with a Cek or Senet table that lacks its due date column. It should check that the headline starts with the matching sentence, that detail() is still filled, that QK_Temp.isOpen() is false, and that the window function is not called. The file needs db_error.h included directly, since it now names DbError itself, and the comment at the top should mention the new behaviour.

@@ -2,15 +2,35 @@
  * Builds the SQL for due cheques and notes and runs the reminder after a company is opened. The
  * texts are shared by both tables because the column names follow from the first letter of the
  * table name. The reminder checks the right, then the setting, then counts both tables, and calls
- * the installed window function if either count is above zero.
+ * the installed window function if either count is above zero. An engine error in reading the
+ * setting or in a count travels on to the caller with the failed step named in its text.
  */
 #include "shell/login/vade_hatirlatma.h"
 
 #include "platform/db/connection.h"
+#include "platform/db/db_error.h"
 #include "platform/db/query.h"
 #include "shell/rights/yetki_kontrol.h"
 
 #include <QDate>
+
+namespace {
+
+// Runs one read of the reminder. An engine error goes on with its kind, detail and SQL, but its
+// Turkish text begins with Ad: the reminder runs unasked after a company opening, so the user
+// could not tell from the general text what failed. The shared query is left closed.
+template <class Okuma>
+auto AdiylaOku(ormo::db::Query& Sorgu, const QString& Ad, const Okuma& oku) {
+    try {
+        return oku();
+    } catch (const ormo::db::DbError& hata) {
+        Sorgu.close();
+        throw ormo::db::DbError(hata.failure(), Ad + QLatin1Char(' ') + hata.headline(),
+                                hata.detail(), hata.sql());
+    }
+}
+
+} // namespace
 
 QString VadesiGelenKosulu(const QString& Tablo) {
     // Cvade, Cdurum, Ctur of Cek; Svade, Sdurum, Stur of Senet.
@@ -53,16 +73,24 @@
 void VadesiGelenCekSenetGoster(ormo::db::Query& QK_Temp, ormo::db::Query& K_Users) {
     if (!YetkiKontrol(QStringLiteral("Cek"), 14, false, K_Users))
         return;
-    QK_Temp.setSql(QStringLiteral("Select Params.Cekgoster From Params"));
-    QK_Temp.open();
-    // Without a Params row the reminder stays on.
-    const bool kapali = !QK_Temp.eof() && QK_Temp.asInt(QStringLiteral("Cekgoster")) == 1;
-    // Closed here because the same query object is given new SQL for the counts.
-    QK_Temp.close();
+    const bool kapali = AdiylaOku(QK_Temp, QStringLiteral("Vade hatırlatma ayarı okunamadı."), [&] {
+        QK_Temp.setSql(QStringLiteral("Select Params.Cekgoster From Params"));
+        QK_Temp.open();
+        // Without a Params row the reminder stays on.
+        const bool bir = !QK_Temp.eof() && QK_Temp.asInt(QStringLiteral("Cekgoster")) == 1;
+        // Closed here because the same query object is given new SQL for the counts.
+        QK_Temp.close();
+        return bir;
+    });
     if (kapali)
         return;
-    const int cekler = VadesiGelenSayisi(QK_Temp, QStringLiteral("Cek"));
-    const int senetler = VadesiGelenSayisi(QK_Temp, QStringLiteral("Senet"));
+    const int cekler = AdiylaOku(QK_Temp, QStringLiteral("Vadesi gelen çekler sayılamadı."), [&] {
+        return VadesiGelenSayisi(QK_Temp, QStringLiteral("Cek"));
+    });
+    const int senetler =
+        AdiylaOku(QK_Temp, QStringLiteral("Vadesi gelen senetler sayılamadı."), [&] {
+            return VadesiGelenSayisi(QK_Temp, QStringLiteral("Senet"));
+        });
     if ((cekler > 0 || senetler > 0) && VadesiGelenListesiGoster)
         VadesiGelenListesiGoster();
 }
